The matrix text functions decide that a text is too long by the type of exception that comes back. Any std::length_error raised while a text is being sent, even for a short and valid text, is therefore reported as VETRA_ERR_INVALID_ARGUMENT. That blames the caller for an internal or port fault and hides a failure worth retrying.

For the four text functions, that code should depend on the arguments themselves: a missing handle, name or text, or a text longer than the device's text field. An exception during sending should give VETRA_ERR_INTERNAL. The order in which the errors are reported should stay as it is.

The text functions go through runTextCommand, which hands everything to runLEDCommand and adds LengthError::InvalidArgument. That value ends up in guardResult, which wraps the whole body: the handle check, the connection check, the model dispatch, the commander call and whatever the commander call sends. The present code never measures the text. It recognises an overlong text by catching a std::length_error at the outermost point.

The cause of the problem is the width of that net. std::length_error is an ordinary standard library exception, which a std::string or std::vector throws when asked to grow past its limit. A serial write function supplied by a caller and written in C++ may also throw it. guardResult cannot tell these cases from the commander refusing a long text, so all of them become VETRA_ERR_INVALID_ARGUMENT.

Take vetra_SetText on a connected device with the text "hello", and suppose a std::length_error escapes from the sending path. Today the call returns VETRA_ERR_INVALID_ARGUMENT, although all of its arguments are fine. With the new code the same call returns VETRA_ERR_INTERNAL, because guardResult runs with its default, which treats a length error as a fault. The public interface already promises VETRA_ERR_INTERNAL when a write function throws, so this brings the text functions into line with it.

Whether an exception from a port really travels all the way to the guard depends on the transport, which probably records some failures itself and lets dispatch_device_command report them. That still has to be checked, but it does not change the decision. The mapping is wrong for any length error that does arrive, whatever its source, and the text functions are the ones here that ask for that mapping.

The natural remedy is to measure the text. The limit already exists as kMatrixTextFieldSize, which is 24, and the commander accepts a text of exactly that many bytes, sending it without a terminator. The comparison therefore has to be "at most", not "less than". A text of 24 bytes goes to the commander as before, and one of 25 bytes gives VETRA_ERR_INVALID_ARGUMENT before the commander is called.

I considered a narrower try block around the commander call alone. It would not help, because the commander both builds the record and hands it to the send function, so the same call contains both sources of the exception. Measuring first is the way to separate them from this side of the interface.

The position of the measurement matters. Today an overlong text on a disconnected device gives VETRA_ERR_NOT_CONNECTED, because the connection check returns before the commander ever sees the text. A device of neither model gives VETRA_ERR_NOT_SUPPORTED for the same reason. If I folded the length into the argument check at the top, both results would change to VETRA_ERR_INVALID_ARGUMENT.

The direct-buffer updates do refuse an oversized frame before the connection check, so there is a case for doing the same with texts. I leave that alone. Callers may rely on the present order, and the misread exception can be fixed without disturbing it. The measurement therefore goes inside the lambda that dispatch_device_command runs, just before the commander call, which is where the refusal takes effect today.

That lambda must now be able to return something other than VETRA_OK, while the body in runLEDCommand always drops the commander's record and returns VETRA_OK. I split the shared part into runCheckedCommand, which performs the handle, argument and connection checks and returns whatever the dispatched command returns. runLEDCommand keeps its signature apart from the length parameter and wraps its command to return VETRA_OK. runTextCommand wraps its own command with the measurement. The checks are then still written once for both.

For the text functions it is simpler to pass the name and the text than a ready-made bool, since runTextCommand needs the text anyway. It tests both pointers, and the std::string_view is built inside the dispatched lambda, so a null text is never measured. The measured view is handed on to the command, so the commander receives exactly the text that was checked, and its length is not computed a second time.

Returning VETRA_ERR_INVALID_ARGUMENT from the dispatched lambda is safe with respect to failed sends. dispatch_device_command replaces a result with VETRA_ERR_INTERNAL only when that result would have been VETRA_OK and a transmission failed. An overlong text sends nothing, so its code comes back untouched. The comment above runLEDCommand says that what the send makes of a command is not reported, which is not accurate given that replacement, so I word the new comment to match.

The commander keeps its own length check as a second line. With both limits at 24 it should not trigger from these functions. If the two ever disagreed, with the commander being stricter, the caller would see VETRA_ERR_INTERNAL, which is a fair description of a library that contradicts itself. For this reason I use the named constant in the comparison and not a literal.

The colour, animation and image functions need no change at their call sites, because runLEDCommand was called there without the last parameter and already treated length errors as internal. The four text functions change together: vetra_SetText, vetra_SetGroupText and their two advanced forms. Leaving one behind would not compile against the new parameters, which is a useful safeguard. Their exported signatures stay the same, so C callers need nothing.

Tests should pin the boundary on a connected device for the plain and advanced forms: 24 bytes accepted, 25 bytes refused with VETRA_ERR_INVALID_ARGUMENT and nothing written. A 25-byte text on a disconnected device should still give VETRA_ERR_NOT_CONNECTED. The most telling case is a serial table whose write function throws std::length_error while a short text is sent, where the expected result is VETRA_ERR_INTERNAL. A null text should still give VETRA_ERR_INVALID_ARGUMENT, connected or not.

@@ -1,10 +1,11 @@
 /*
  * Exposes the LED and matrix commands as C functions that share one checking path. Each exported
  * function states which of its pointers must be present. It then passes a lambda that calls the
- * LED or matrix commander of whichever core the handle's model has. runLEDCommand checks the
+ * LED or matrix commander of whichever core the handle's model has. runCheckedCommand checks the
  * handle, the arguments and the connection before dispatch_device_command runs that lambda. The
- * text functions differ only in how an overlong text is reported, while the direct-buffer updates
- * take their own path that also bounds the frame and keeps what SendDirectBuffer returns.
+ * text functions also measure their text against the device's text field before the commander
+ * sees it, while the direct-buffer updates take their own path that also bounds the frame and
+ * keeps what SendDirectBuffer returns.
  */
 #include <chrono>
 #include <cstdint>
@@ -22,45 +23,67 @@
 namespace {
 
 using vetra::internal::BaseKinletCore;
+using vetra::internal::Command::LED::kMatrixTextFieldSize;
 using vetra::internal::Command::LED::MatrixTextAlign;
 using vetra::internal::Command::LED::MatrixTextFont;
 using vetra::internal::Command::LED::MatrixTextScrollDirection;
 
-// Every LED function checks in this order: a missing handle or argument (1),
-// a device that does not count as connected (3); then command(core) runs on
-// the core of the handle's model (7 for neither). What the front-end and the
-// send make of it is not reported, except a text longer than the device
-// takes, which the front-end refuses before sending: 1 for the text
-// functions.
+// Every function here but the direct-buffer ones checks in this order: a
+// missing handle or argument (1), a device that does not count as connected
+// (3); then command(core) runs on the core of the handle's model (7 for
+// neither) and its result is returned, with 6 in place of 0 when what it sent
+// failed on the way to the port. An exception is a fault (6) whatever its
+// type: a std::length_error may come from anywhere below, so it says nothing
+// about the caller's arguments.
 template <typename Command>
-vetra_error runLEDCommand(kl_base_t* handle, bool argumentsPresent, Command&& command,
-                          LengthError lengthError = LengthError::Internal) {
+vetra_error runCheckedCommand(kl_base_t* handle, bool argumentsPresent, Command&& command) {
     // The checks return early in their order, so a null zone on a disconnected device gives
-    // VETRA_ERR_INVALID_ARGUMENT, not VETRA_ERR_NOT_CONNECTED. lengthError is handed to
-    // guardResult along with the body.
-    return guardResult(
-        [&] {
-            if (device_of(handle) == nullptr || !argumentsPresent) {
-                return VETRA_ERR_INVALID_ARGUMENT;
-            }
-            if (!is_connected(handle)) {
-                return VETRA_ERR_NOT_CONNECTED;
-            }
-            return dispatch_device_command(handle, [&](auto& core) {
-                // Whatever the commander call returns is dropped: when command returns, the lambda
-                // hands VETRA_OK to dispatch_device_command.
-                command(core);
-                return VETRA_OK;
-            });
-        },
-        lengthError);
-}
-
-// The text functions: a text too long for the device is an invalid argument.
+    // VETRA_ERR_INVALID_ARGUMENT, not VETRA_ERR_NOT_CONNECTED.
+    return guardResult([&] {
+        if (device_of(handle) == nullptr || !argumentsPresent) {
+            return VETRA_ERR_INVALID_ARGUMENT;
+        }
+        if (!is_connected(handle)) {
+            return VETRA_ERR_NOT_CONNECTED;
+        }
+        return dispatch_device_command(handle, command);
+    });
+}
+
+// The colour, animation and image functions: the commander has nothing to
+// refuse, so a command that returns has succeeded.
 template <typename Command>
-vetra_error runTextCommand(kl_base_t* handle, bool argumentsPresent, Command&& command) {
-    // Everything but the length error is runLEDCommand's own handling.
-    return runLEDCommand(handle, argumentsPresent, command, LengthError::InvalidArgument);
+vetra_error runLEDCommand(kl_base_t* handle, bool argumentsPresent, Command&& command) {
+    return runCheckedCommand(handle, argumentsPresent, [&](auto& core) {
+        // Whatever the commander call returns is dropped: when command returns, the lambda hands
+        // VETRA_OK to dispatch_device_command.
+        command(core);
+        return VETRA_OK;
+    });
+}
+
+// The device's text field holds kMatrixTextFieldSize (24) bytes. A text that
+// fills it goes out without a terminator, so that length still fits.
+bool fitsTextField(std::string_view text) {
+    return text.size() <= kMatrixTextFieldSize;
+}
+
+// The text functions: target is the zone or group name. A text too long for
+// the device is an invalid argument (1) and sends nothing; command receives
+// the core and the text that was measured.
+template <typename Command>
+vetra_error runTextCommand(kl_base_t* handle, const char* target, const char* text,
+                           Command&& command) {
+    return runCheckedCommand(handle, target != nullptr && text != nullptr, [&](auto& core) {
+        // Measured only here, after the other checks: an overlong text on a disconnected device
+        // gives VETRA_ERR_NOT_CONNECTED.
+        const std::string_view message(text);
+        if (!fitsTextField(message)) {
+            return VETRA_ERR_INVALID_ARGUMENT;
+        }
+        command(core, message);
+        return VETRA_OK;
+    });
 }
 
 // The enums travel as their low byte, unchecked.
@@ -203,8 +226,8 @@
                                     uint32_t delayMs, bool oneShot) {
     // The zone and the text are both required, and the direction and delay are converted as in the
     // animation functions.
-    return c::runTextCommand(handle, zone != nullptr && text != nullptr, [&](auto& core) {
-        core.GetMatrixCommander().SetText(zone, text, c::to_anim_color(color),
+    return c::runTextCommand(handle, zone, text, [&](auto& core, std::string_view message) {
+        core.GetMatrixCommander().SetText(zone, message, c::to_anim_color(color),
                                           c::toDirection(direction), c::toDelay(delayMs), oneShot);
     });
 }
@@ -214,8 +237,8 @@
                                          vetra_matrix_text_scroll_direction direction,
                                          uint32_t delayMs, bool oneShot) {
     // Mirrors vetra_SetText with a group name in place of the zone, routed to SetGroupText.
-    return c::runTextCommand(handle, group != nullptr && text != nullptr, [&](auto& core) {
-        core.GetMatrixCommander().SetGroupText(group, text, c::to_anim_color(color),
+    return c::runTextCommand(handle, group, text, [&](auto& core, std::string_view message) {
+        core.GetMatrixCommander().SetGroupText(group, message, c::to_anim_color(color),
                                                c::toDirection(direction), c::toDelay(delayMs),
                                                oneShot);
     });
@@ -230,8 +253,8 @@
                                             vetra_matrix_text_flags flags, int8_t yOffset) {
     // Adds the background colour, font, alignment, flags and yOffset. The flags lose any bits
     // beyond the four named fields, and yOffset passes as a signed byte.
-    return c::runTextCommand(handle, zone != nullptr && text != nullptr, [&](auto& core) {
-        core.GetMatrixCommander().SetText(zone, text, c::to_anim_color(color),
+    return c::runTextCommand(handle, zone, text, [&](auto& core, std::string_view message) {
+        core.GetMatrixCommander().SetText(zone, message, c::to_anim_color(color),
                                           c::toDirection(direction), c::toDelay(delayMs), oneShot,
                                           c::to_anim_color(background), c::toFont(font),
                                           c::toAlign(align), c::to_matrix_flags(flags), yOffset);
@@ -243,9 +266,9 @@
     vetra_matrix_text_scroll_direction direction, uint32_t delayMs, bool oneShot,
     vetra_color background, vetra_matrix_text_font font, vetra_matrix_text_align align,
     vetra_matrix_text_flags flags, int8_t yOffset) {
-    return c::runTextCommand(handle, group != nullptr && text != nullptr, [&](auto& core) {
+    return c::runTextCommand(handle, group, text, [&](auto& core, std::string_view message) {
         core.GetMatrixCommander().SetGroupText(
-            group, text, c::to_anim_color(color), c::toDirection(direction), c::toDelay(delayMs),
+            group, message, c::to_anim_color(color), c::toDirection(direction), c::toDelay(delayMs),
             oneShot, c::to_anim_color(background), c::toFont(font), c::toAlign(align),
             c::to_matrix_flags(flags), yOffset);
     });
